The automation tests read a palette item's place and a layer item's scale as plain numbers, but never hand them back to the engine. Hosts read these values in order to select a palette or layer, so the tests should confirm that each one selects the item it came from.

The palette test reads dispatch identifier 2 of both items, compares it with the item's index, and then confirms that a put on the night palette is refused. That pins the number but not its use. A host reads a palette's place so that it can make that palette current. If the collection and the engine numbered palettes differently, these checks would still pass. A layer item's scale has the same gap, because a host passes it on to change the layer shown.

I want the tests to take the value from the item through `Call`, as a host gets it, and give it to `SetPaletteID` or `SetLayerScale`. Writing the expected places or scales into the new calls would be shorter, but it would test the engine alone and lose the link to the item. The layer check gets its own test, so that changing the current layer cannot disturb checks that depend on what the window shows. The palette check fits at the end of the existing palette test, which already holds the collection.

Both setters answer FALSE when the requested item is already current, and I do not want to rely on which palette or layer the engine starts with. I therefore ignore the result of the first call and check the state afterwards with `GetPaletteID` and `CurrentScale`. For palettes, a second call with the same place must answer FALSE. The palette loop goes from 1 to 0, so the second step is always a real change. The layer test first sizes the scroller and centres on Tokyo Station, a position that all four sample layers should hold, so every scale is requested at a place its layer covers.

For the night palette, the present test reads 1 and stops there. With the new check, 1 goes to `SetPaletteID`, `GetPaletteID` must then answer 1, and repeating the call must answer FALSE. Likewise, a layer item that answers 30000 must leave `CurrentScale` at 30000 after `SetLayerScale`. Only test code has to change, since the engine's declared behaviour already promises these results.

@@ -251,6 +251,21 @@
     EXPECT_FALSE(Call<LONG>(*items[3], 3, VT_BOOL));
     EXPECT_FALSE(include(*items[3], tokyo));
     EXPECT_EQ(intersect(*items[3], tokyo, 10000), irCompletely);
+}
+
+// The scale a layer item tells is the one that makes its layer current.
+TEST_F(AutomationTest, TheScaleOfALayerItemMakesItsLayerCurrent)
+{
+    OpenSample();
+    const Held layers = Layers();
+    m_engine.GetScroller()->OnSize(0, 400, 300);
+    const POINT tokyo = MsecOf(kTokyoStation);
+    ASSERT_TRUE(m_engine.MoveTo(tokyo.x, tokyo.y, lmNoChange, 0));
+    for (LONG i = 0; i < 4; ++i) {
+        const LONG scale = Call<LONG>(*Item(*layers, i), 2, VT_I4);
+        m_engine.SetLayerScale(scale);
+        EXPECT_EQ(CurrentScale(m_engine), scale) << i;
+    }
 }
 
 // The layers go with their book: items a host still holds from an area
@@ -321,6 +336,14 @@
         EXPECT_EQ(Call<SHORT>(*Item(*palettes, i), 2, VT_I2), i);
     const Held night = Item(*palettes, 1);
     EXPECT_EQ(RefusalOf([&] { night->SetProperty(2, VT_I2, SHORT(0)); }).code, CTL_E_SETNOTSUPPORTED);
+
+    // The place an item tells is the one that makes its palette current.
+    for (const LONG i : {LONG(1), LONG(0)}) {
+        const SHORT id = Call<SHORT>(*Item(*palettes, i), 2, VT_I2);
+        m_engine.SetPaletteID(id);
+        EXPECT_EQ(m_engine.GetPaletteID(), i);
+        EXPECT_FALSE(m_engine.SetPaletteID(id)) << "current already";
+    }
 }
 
 TEST_F(AutomationTest, UserAreasLiveAsLongAsTheirCollection)
